The test that every page's focus numbers ascend within their area can pass without looking at anything: it builds an editor that is in no window and never requires a Tab stop to be found. It also ignores unnumbered stops, so a numbered control that comes after one goes unnoticed. Make it fail in both situations, so a broken Tab order on any page is caught.

EveryPagesNumbersAscendWithinTheirArea has expectations only inside its walk over the Tab stops, so it says nothing when there are no stops to walk. The rig sets standalone but leaves onDesktop at its default of false, so the editor has no window. The editor's focus order is documented to contain the focusable components that are showing, and in JUCE a component with no window above it is not showing. The list is therefore probably empty for all four pages today, and the test passes without comparing a single number. Even if the implementation turns out to be more lenient than its documentation, nothing here would notice if the list became empty later.

The second weakness is in the number check itself. A stop whose getExplicitFocusOrder is 0 is skipped, and lastNumber keeps the previous value. Take one area whose stops carry 10, 0 and 11: the present condition compares 10 with 0, ignores the unnumbered stop, compares 11 with 10 and accepts the sequence. The traverser's contract puts the numbered stops of an area first and the rest after them, so this sequence is wrong.

I set onDesktop together with standalone, so the editor is in a real window and the keyboard panel stays part of the layout. That alone would fix today's run but would still allow an empty list, so I also state which areas must appear. The loop pairs each Page with its component, and after the walk the header, the oscillator row, the tabs and the shown page must be present in that order. A plain non-empty check would be weaker: the header's stops alone would satisfy it while the page under test contributed none. I filter the areas through onlyFrom, as the nested-panel test does, so the footer and the keyboard panel may have stops or not without affecting the result. With an empty list the filtered result is empty, the expected list has four entries, and the test fails.

For the unnumbered stops I considered a separate record of the areas where one has been met, but treating 0 as the largest int is simpler and keeps a single comparison. With 10, 0 and 11, lastNumber goes from 10 to the largest int, and 11 then fails EXPECT_GE. Two unnumbered stops in a row compare equal and pass, and so do two equal explicit numbers, as they do now. The order by position among unnumbered stops is still not examined here.

The new expectations rest on the traverser's documented order and on each page having at least one focusable control. The pages hold buttons or combo boxes, which take keyboard focus by default in JUCE, so this should hold. A rig already skips the test when there is no display, so asking for a real window adds no new requirement on the machine. The comment above the test has to mention the unnumbered stops as well, because they are now part of what it checks.

@@ -544,12 +544,18 @@
     }
 }
 
-// Whatever the pages number, the window visits area after area and, inside one, ascending numbers.
+// Whatever the pages number, the window visits area after area and, inside one, ascending numbers
+// and then the stops without a number.
 TEST (WrenfieldAudioProcessorEditorTest, EveryPagesNumbersAscendWithinTheirArea)
 {
-    test::EditorRig rig (optionsWith ([] (auto& o) { o.standalone = true; }));
+    // Only components that are showing are stops, so the editor has to be in a real window.
+    test::EditorRig rig (optionsWith ([] (auto& o) { o.standalone = true; o.onDesktop = true; }));
     auto& editor = rig.getEditor();
-    for (const auto page : { Page::main, Page::modulation, Page::effects, Page::settings })
+    const std::pair<Page, juce::Component*> pages[] = { { Page::main, &editor.getMainPage() },
+                                                        { Page::modulation, &editor.getModulationPage() },
+                                                        { Page::effects, &editor.getEffectsPage() },
+                                                        { Page::settings, &editor.getSettingsPage() } };
+    for (const auto& [page, pageArea] : pages)
     {
         SCOPED_TRACE (static_cast<int> (page));
         editor.setPage (page);
@@ -571,14 +577,19 @@
                 EXPECT_EQ (std::find (areas.begin(), areas.end(), area), areas.end()) << "an area is visited in one run";
                 areas.push_back (area);
             }
-            // Unnumbered stops (0) are skipped; numbered ones may not fall below the last number
-            // seen in their area.
-            if (const int number = c->getExplicitFocusOrder(); number > 0)
-            {
-                EXPECT_GE (number, lastNumber[area]) << c->getComponentID();
-                lastNumber[area] = number;
-            }
+            // No stop may fall below the last number seen in its area. An unnumbered one (0) counts
+            // as the highest number, so no numbered stop may follow it.
+            const int order = c->getExplicitFocusOrder();
+            const int number = order > 0 ? order : std::numeric_limits<int>::max();
+            EXPECT_GE (number, lastNumber[area]) << c->getComponentID();
+            lastNumber[area] = number;
         }
+
+        // These areas must have been visited, in this order; without stops the checks above would
+        // say nothing.
+        const std::vector<juce::Component*> expected { &editor.getHeader(), &editor.getOscillatorRow(),
+                                                       &editor.getPageTabs(), pageArea };
+        EXPECT_EQ (onlyFrom (areas, expected), expected) << namesOf (areas);
     }
 }
 } // namespace
